In the simulator, every HID collection of a virtual keyboard carries the same device description, "HID collection". On Windows the description depends on the collection's usage: a keyboard, a consumer control and a vendor-defined collection have different names. Code that reads descriptions therefore meets a text in the simulator that Windows does not show, and cannot tell the collections apart by it. Give each collection the English Windows description for its usage, including Windows' general name where no more specific one is known. The old text goes away; instance ids, interface paths and report lengths stay as they are.

MakeHidDevices gives each collection a platform::Device of its own, with an instance id from HidInstanceId and a description. The instance id imitates Windows closely, down to the vendor, product and collection numbers. The description does not: it is the constant u"HID collection", assigned without looking at options, although options already holds the usage page and usage of the collection.

The consequence is that the simulated machine is less faithful in this one property than in its neighbours. Windows picks a driver for a HID collection largely by its usage, and the description comes with that driver. A keyboard that exposes keys, media controls and a vendor channel therefore shows several descriptions on a real machine, while here it shows one text repeated. Code that compares, filters or logs descriptions would be exercised with input that Windows does not produce.

The cause is only that the description ignores the usage, so the remedy belongs where the description is assigned. I could instead let whoever configures a keyboard supply the text, as the DFU side does with its dfuDescription option. That would need a new field in HidCollectionOptions, and each configuration would have to repeat what the usage already implies. Deriving the text needs no new setting, and it also covers the foreign keyboards, which are built through the same MakeHidDevices.

I want the mapping as a small constexpr table, UsageDescriptions, with a usage page, a usage and a text in each row. A chain of conditions would work, but a table keeps the names together and makes another usage a one-line addition. The texts are literals, so std::u16string_view fits them and the table needs no construction at run time. That type calls for the <string_view> header. The page numbers get names, because 0x0C or 0x0D alone says little to a reader.

Not every case is an exact pair of page and usage. The pages from 0xFF00 up to the largest 16-bit value, 0xFFFF, are reserved for vendors, and there the usage has no public meaning. CollectionDescription therefore checks the page first and returns "HID-compliant vendor-defined device" for any usage on it. Since USAGE is 16 bits wide, a single lower bound is enough. Anything else that the table does not know falls through to "HID-compliant device", which is the general name on Windows.

The default keyboard shows the difference well. Its first collection has usage page 1 and usage 6, its second has page 0x0C and usage 1, and its third has page 1 and usage 0. Today all three are described as "HID collection". With the lookup they become "HID Keyboard Device", "HID-compliant consumer control device" and "HID-compliant device". The third one is a useful example of the fallback, because usage 0 on the generic desktop page names no kind of device.

A collection with usage page 0xFF00 and usage 1 is a second example. It also reads "HID collection" now, and would read "HID-compliant vendor-defined device" afterwards. With page 0xFEFF it would get the general name instead, because that page lies just below the vendor range and has no row in the table. Some rows share a text on purpose: usages 0x06 and 0x07 are keyboard and keypad, which Windows hands to the same keyboard driver, and pointer and mouse are likewise treated alike.

One combination deserves a decision: a script can give a collection interfaces of the keyboard class through keyboardInterfaces while its usage is something else. I go by the usage alone. The usage is what a report descriptor states and what Windows matches on, whereas keyboardInterfaces is a knob for making a device odd. Letting it influence the description would hide exactly the kind of contradiction that such a script sets up. So a vendor-defined collection stays described as vendor-defined even when it has keyboard interfaces.

The risk lies in anything that relies on the literal "HID collection". The services' own search for the DFU device probably concerns the USB node, whose description is a separate option with the default "Keyboard firmware update", and none of the new texts contains those words. Whether a trace or a test compares the old HID text still has to be checked before this goes in. Nothing else about the device depends on the description here: the instance id is set on the line before it, and the HID interface is filled in separately afterwards.

A test should build the default collections and check the three descriptions in order, since that covers two table rows and the fallback at once. It should also pin the boundary of the vendor range with pages 0xFEFF, 0xFF00 and 0xFFFF, and use the same usage on two different pages to show that both numbers count. Usage 0x02 serves for that: on the generic desktop page it gives "HID-compliant mouse", and on the digitizer page "HID-compliant pen". Finally, it is worth asserting that the instance ids do not change with the usage, because scripts address the devices by them.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace simulator {
 
 namespace {
+
+// Usage pages of the HID standard. Those from FirstVendorPage on are free for vendors.
+constexpr USAGE GenericDesktopPage = 0x01;
+constexpr USAGE ConsumerPage = 0x0C;
+constexpr USAGE DigitizerPage = 0x0D;
+constexpr USAGE FirstVendorPage = 0xFF00;
+
+// What an English Windows calls a collection of that usage.
+struct UsageDescription {
+  USAGE usagePage;
+  USAGE usage;
+  std::u16string_view text;
+};
+
+// Pointers and mice share a driver and so a name, and so do keyboards and keypads.
+constexpr UsageDescription UsageDescriptions[] = {
+    {GenericDesktopPage, 0x01, u"HID-compliant mouse"},
+    {GenericDesktopPage, 0x02, u"HID-compliant mouse"},
+    {GenericDesktopPage, 0x04, u"HID-compliant game controller"},
+    {GenericDesktopPage, 0x05, u"HID-compliant game controller"},
+    {GenericDesktopPage, 0x06, u"HID Keyboard Device"},
+    {GenericDesktopPage, 0x07, u"HID Keyboard Device"},
+    {GenericDesktopPage, 0x0C, u"HID-compliant wireless radio controls"},
+    {GenericDesktopPage, 0x80, u"HID-compliant system controller"},
+    {ConsumerPage, 0x01, u"HID-compliant consumer control device"},
+    {DigitizerPage, 0x02, u"HID-compliant pen"},
+    {DigitizerPage, 0x04, u"HID-compliant touch screen"},
+    {DigitizerPage, 0x05, u"HID-compliant touch pad"},
+};
 
 std::u16string GuidText(const GUID& guid) {
   char text[40];
@@ -27,6 +57,23 @@
                 identity.vendorId, identity.productId, index + 1);
   std::snprintf(instance, sizeof(instance), "&0&%04zx", index);
   return Widen(device) + identity.unit + Widen(instance);
+}
+
+// Windows picks the driver of a collection by its usage, and the description comes with the driver.
+// On a vendor's page the usage does not matter. What has no driver of its own gets the general name.
+std::u16string CollectionDescription(const HidCollectionOptions& options) {
+  if (options.usagePage >= FirstVendorPage) {
+    return u"HID-compliant vendor-defined device";
+  }
+  const auto* const found =
+      std::find_if(std::begin(UsageDescriptions), std::end(UsageDescriptions),
+                   [&options](const UsageDescription& each) {
+                     return each.usagePage == options.usagePage && each.usage == options.usage;
+                   });
+  if (found == std::end(UsageDescriptions)) {
+    return u"HID-compliant device";
+  }
+  return std::u16string(found->text);
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     const HidCollectionOptions& options = collections[i];
     platform::Device& device = devices.emplace_back();
     device.instanceId = HidInstanceId(identity, i);
-    device.description = u"HID collection";
+    device.description = CollectionDescription(options);
 
     platform::DeviceInterface hid;
     hid.classGuid = platform::HidInterfaceGuid;
